The rebar page tests are hard to read where they state positions. The level-4 table and both level-2 tests write many places as bare pixels such as 2135 or 4643, beside neighbours that use the grid helpers. A failed check in the level-4 table also reports only the expected text, and several of those texts occur at more than one position. State these positions by grid row and column, and have a failure in that table say which position it concerns. Every check must stay, and the pixel values used today must remain pinned.

The level-4 fixture test walks a list of `Expect` entries, each with an x, a y and a text, and compares the text with what `TextAt` finds at that point. The list mixes two notations. Some entries use `Y44(18)` and `Col(1)`, while others give the same kind of position as 620, 2135 or 3145, with x values such as 575, 1135, 6175 and 6735. The level-2 tests do the same with 647 and 4643 beside `Y2(1)` and `X2(13)`.

The bare numbers are correct, but they hide their meaning. To see that 4643 is the totals row of the level-2 sheet, a reader has to undo `Y2`: 4643 minus 405 minus 20 is 4218, and 4218 divided by 111 is 38. Only then does it become clear that `Y2(2)` and 4643 lie on one 40-row grid, with the totals row right below the members. The same work is needed for 6515, which is simply `X2(13)`.

The second weakness is the failure text. `SCOPED_TRACE(e.text)` adds only the expected string to a failure, and the compared expression is `TextAt(d, e.x, e.y)`, which prints no coordinates. The expected string does not identify the entry, because several strings repeat. "基礎" stands at y 620 and 3145, "100.0" is expected in the percentage column at 2135 and at `Y44(42)`, and "    D10" heads both the bar table and the weld table.

Take the total "      135.60" as an example. It is expected at `kTotal` for y 2135 and again at `kTotal` for `Y44(19)`. If the second one were missing from the page, the present trace would read "      135.60", exactly as it would for the first. With the row and x in the trace, the two read "row 17, x 6175:       135.60" and "row 19, x 6175:       135.60", so the failing line of the sheet is known at once.

All level-4 entries lie on the `Y44` grid, so I let `Expect` hold the row number and apply `Y44` once, in the check itself. That removes the choice between notations, since an entry no longer has a y to write in pixels. It also lets the trace print the row, which is the number a reader uses when looking at the sheet. Keeping a pixel y and printing that would be a smaller step, but a failure at y 2337 would still need the division by hand.

The x stays in pixels inside the struct, because it comes from three sources: `Col(j)`, the two right-hand columns `kTotal` and `kPct`, and the 15 of the captions. An enumeration of columns would need its own mapping back to x and would gain little. The caption x is the same small left inset in each of these entries, so I leave it as 15. The trace prints x as a number, and together with the row this identifies an entry, since no two entries share both.

I move the entries into a named array and write them row by row, with a short remark on what most rows hold: grades, names, metres, unit weight, weight, loss rate, weight with loss, and tons. Those remarks follow from the texts and from the arithmetic explained just above the list. The array also removes the `Expect` prefix on each entry, which only served to let the braced list in the `for` deduce its type. The texts themselves, including their leading blanks, must be carried over character for character, because the padding is part of what the test checks.

For level 2 the helpers already exist, so 15, 515, 1015 and 6515 become `X2(0)`, `X2(1)`, `X2(2)` and `X2(13)`, and 647 becomes `Y2(2)`. The totals row appears in both level-2 tests, so it gets a name, `kSumRow2`, with the value 38. Its comment says that members fill rows 2 to 37 above it, which matches the first member row at `Y2(2)` and the 36 members of a full sheet.

There is one thing the bare numbers do well, and I do not want to lose it. They are independent of the helpers: if someone changed the row height in `Y2`, a check written as 4643 would still demand the old place. Once the checks go through the helpers, a wrong helper and a page with the same wrong geometry would agree with each other. So I keep each replaced number as a compile-time assertion next to the helpers, for example that `Y44(17)` is 2135 and `Y2(kSumRow2)` is 4643.

The assertions are possible because the helpers are `constexpr` and the column positions are constants. They cost nothing at run time, and a slip stops the build at the definitions instead of producing a series of failed text lookups. Runtime `EXPECT_EQ` checks in a test of their own would also work, but they would run only with that test and would report later than the compiler does.

The coordinates passed to `TextAt` come out identical. The entry for "鉄筋計(ｍ)" looks at (15, 2135) under the present lines, and under the new ones it looks at (15, `Y44(17)`), which is 2135 again. The count of 40 members is read at (515, 4643) today and at (`X2(1)`, `Y2(kSumRow2)`) afterwards, which is the same point. No expected text changes, no entry is dropped, and the sheet index of each level-2 lookup stays as it is.

The trace is built by joining strings, with `std::to_string` for the two numbers, so it does not depend on how a given version of the test library streams messages. The texts hold CP932 bytes, and the present trace already passes them on as they are, so the output encoding does not change either. Nothing in the page routines is involved, so the program prints what it printed before.

@@ -35,6 +35,14 @@
 // 14 x 40 (level 2): CW 500, RH 111, T div 20.
 constexpr int Y2(int r) { return 405 + 111 * r + 20; }
 constexpr int X2(int line) { return 5 + 500 * line + 10; }
+// Members fill rows 2 to 37 of a level-2 sheet; the totals row lies right below them.
+constexpr int kSumRow2 = 38;
+// The places the checks rely on most, in device pixels. They are written out here, so that a slip
+// in one of the helpers above stops the build instead of moving the checks along with it.
+static_assert(Y44(2) == 620 && Y44(17) == 2135 && Y44(27) == 3145);
+static_assert(Col(0) == 575 && Col(1) == 1135 && kTotal == 6175 && kPct == 6735);
+static_assert(Y2(2) == 647 && Y2(kSumRow2) == 4643);
+static_assert(X2(0) == 15 && X2(1) == 515 && X2(2) == 1015 && X2(13) == 6515);
 
 class RebarPages : public PageTest {
  protected:
@@ -89,37 +97,35 @@
   auto& d = Print(Lvl4ReBar_Print);
   ASSERT_EQ(d.Pages, 1);
   struct Expect {
-    int x, y;
+    int x, row;  // the row counts on the 25 x 44 grid
     const char* text;
   };
   // Kilograms are metres times unit weight: D10 100 x 0.560 = 56.00, D13 80 x 0.995 = 79.60,
   // together 135.60. The 基礎 row has 56.00 + 49.75 = 105.75 kg, which is 78.0 % of that. Loss gives
   // 56.00 x 1.04 = 58.24 and 79.60 x 1.03 = 81.99, then 0.06 and 0.08 t. In the weld table 2 of
   // 3.5 is 57.1 %.
-  for (const Expect& e : {Expect{Col(0), Y44(0), "  SD295A"}, Expect{Col(1), Y44(0), "   SD345"},
-                          Expect{Col(0), Y44(1), "    D10"}, Expect{kTotal, Y44(1), "   Kg計"},
-                          Expect{kPct, Y44(1), " ％"}, Expect{15, 620, "基礎"},
-                          Expect{575, 620, "      100.00"}, Expect{1135, 620, "       50.00"},
-                          Expect{6175, 620, "      105.75"}, Expect{6735, 620, " 78.0"},
-                          Expect{15, 2135, "鉄筋計(ｍ)"}, Expect{Col(0), 2135, "      100.00"},
-                          Expect{Col(1), 2135, "       80.00"}, Expect{kTotal, 2135, "      135.60"},
-                          Expect{kPct, 2135, "100.0"}, Expect{Col(0), Y44(18), "       0.560"},
-                          Expect{Col(1), Y44(18), "       0.995"}, Expect{Col(0), Y44(19), "       56.00"},
-                          Expect{Col(1), Y44(19), "       79.60"}, Expect{kTotal, Y44(19), "      135.60"},
-                          Expect{15, Y44(20), " ロス率"}, Expect{Col(0), Y44(20), "       4.00%"},
-                          Expect{Col(1), Y44(20), "       3.00%"}, Expect{Col(0), Y44(21), "       58.24"},
-                          Expect{Col(1), Y44(21), "       81.99"}, Expect{kTotal, Y44(21), "      140.23"},
-                          Expect{Col(0), Y44(22), "        0.06"}, Expect{Col(1), Y44(22), "        0.08"},
-                          Expect{kTotal, Y44(22), "        0.14"},
-                          // Weld table.
-                          Expect{Col(0), Y44(25), "  SD295A"}, Expect{Col(0), Y44(26), "    D10"},
-                          Expect{Col(1), Y44(26), "D10/D13"}, Expect{15, 3145, "基礎"},
-                          Expect{Col(0), 3145, "           2"}, Expect{kTotal, 3145, "           2"},
-                          Expect{kPct, 3145, " 57.1"}, Expect{15, Y44(42), "　　計"},
-                          Expect{Col(1), Y44(42), "         1.5"}, Expect{kTotal, Y44(42), "         3.5"},
-                          Expect{kPct, Y44(42), "100.0"}}) {
-    SCOPED_TRACE(e.text);
-    EXPECT_EQ(TextAt(d, e.x, e.y), e.text);
+  const Expect expected[] = {
+      {Col(0), 0, "  SD295A"}, {Col(1), 0, "   SD345"},                  // grades
+      {Col(0), 1, "    D10"}, {kTotal, 1, "   Kg計"}, {kPct, 1, " ％"},  // names
+      {15, 2, "基礎"}, {Col(0), 2, "      100.00"}, {Col(1), 2, "       50.00"},
+      {kTotal, 2, "      105.75"}, {kPct, 2, " 78.0"},
+      {15, 17, "鉄筋計(ｍ)"}, {Col(0), 17, "      100.00"}, {Col(1), 17, "       80.00"},  // metres
+      {kTotal, 17, "      135.60"}, {kPct, 17, "100.0"},                                   // in kg
+      {Col(0), 18, "       0.560"}, {Col(1), 18, "       0.995"},                                // unit weight
+      {Col(0), 19, "       56.00"}, {Col(1), 19, "       79.60"}, {kTotal, 19, "      135.60"},  // weight
+      {15, 20, " ロス率"}, {Col(0), 20, "       4.00%"}, {Col(1), 20, "       3.00%"},           // loss rate
+      {Col(0), 21, "       58.24"}, {Col(1), 21, "       81.99"}, {kTotal, 21, "      140.23"},  // with loss
+      {Col(0), 22, "        0.06"}, {Col(1), 22, "        0.08"}, {kTotal, 22, "        0.14"},  // in t
+      // Weld table.
+      {Col(0), 25, "  SD295A"},                            // grades
+      {Col(0), 26, "    D10"}, {Col(1), 26, "D10/D13"},  // names
+      {15, 27, "基礎"}, {Col(0), 27, "           2"}, {kTotal, 27, "           2"}, {kPct, 27, " 57.1"},
+      {15, 42, "　　計"}, {Col(1), 42, "         1.5"}, {kTotal, 42, "         3.5"}, {kPct, 42, "100.0"},
+  };
+  for (const Expect& e : expected) {
+    // Several texts stand at more than one place, so the trace names the place as well.
+    SCOPED_TRACE("row " + std::to_string(e.row) + ", x " + std::to_string(e.x) + ": " + e.text);
+    EXPECT_EQ(TextAt(d, e.x, Y44(e.row)), e.text);
   }
   EXPECT_EQ(TextAt(d, Col(1), Y44(25)), "");  // a pair name has no grade
   // Printing and totals must agree: the 3.5 of the sheet is also the stored grand sum, here
@@ -277,13 +283,13 @@
   // The unit weight in kg per metre stands below the bar name.
   EXPECT_EQ(TextAt(d, X2(2), Y2(1), 0), "    (0.995)");
   EXPECT_EQ(TextAt(d, X2(13), Y2(1), 0), "   計 m");
-  EXPECT_EQ(TextAt(d, 15, 647, 0), "G1");
-  EXPECT_EQ(TextAt(d, 515, 647, 0), "2");
-  EXPECT_EQ(TextAt(d, 1015, 647, 0), "     30.00");
-  EXPECT_EQ(TextAt(d, 6515, 647, 0), "     30.00");
+  EXPECT_EQ(TextAt(d, X2(0), Y2(2), 0), "G1");
+  EXPECT_EQ(TextAt(d, X2(1), Y2(2), 0), "2");
+  EXPECT_EQ(TextAt(d, X2(2), Y2(2), 0), "     30.00");
+  EXPECT_EQ(TextAt(d, X2(13), Y2(2), 0), "     30.00");
   EXPECT_TRUE(TextsOnLine(d, Y2(3), 0).empty());  // the adjustment record's row
-  EXPECT_EQ(TextAt(d, 15, 4643, 0), "    計");
-  EXPECT_EQ(TextAt(d, 515, 4643, 0), "2");
+  EXPECT_EQ(TextAt(d, X2(0), Y2(kSumRow2), 0), "    計");
+  EXPECT_EQ(TextAt(d, X2(1), Y2(kSumRow2), 0), "2");
   // Weld pass: the stored text with its decimal.
   EXPECT_EQ(TextAt(d, X2(2), Y2(0), 1), "D10/D13");
   EXPECT_EQ(TextAt(d, X2(13), Y2(1), 1), "   計");
@@ -311,16 +317,16 @@
   ReportOptions.Contents[5] = false;
   auto& d = Print([](TReportDevice& dev) { Lvl2ReBar_Print(dev, 1, skFooting); });
   ASSERT_EQ(d.Pages, 4);  // columns 1-11 on 36 + 4 members, then columns 12-13 likewise
-  EXPECT_EQ(TextAt(d, 15, 4643, 0), "");  // no totals row on a mid-list sheet
-  EXPECT_EQ(TextAt(d, 15, 4643, 1), "    計");
-  EXPECT_EQ(TextAt(d, 515, 4643, 1), "40");
-  EXPECT_EQ(TextAt(d, X2(2), 4643, 1), "     40.00");
+  EXPECT_EQ(TextAt(d, X2(0), Y2(kSumRow2), 0), "");  // no totals row on a mid-list sheet
+  EXPECT_EQ(TextAt(d, X2(0), Y2(kSumRow2), 1), "    計");
+  EXPECT_EQ(TextAt(d, X2(1), Y2(kSumRow2), 1), "40");
+  EXPECT_EQ(TextAt(d, X2(2), Y2(kSumRow2), 1), "     40.00");
   EXPECT_EQ(TextAt(d, X2(13), Y2(2), 0), "     13.00");  // a member's sum over all 13 columns
   EXPECT_EQ(TextAt(d, X2(2), Y2(0), 2), "  B12");
   EXPECT_EQ(TextAt(d, X2(13), Y2(2), 2), "     13.00");
   // The sum column covers all thirteen bars even on sheets that show only two: 40 members x 13.00
   // = 520.00.
-  EXPECT_EQ(TextAt(d, X2(13), 4643, 3), "    520.00");
+  EXPECT_EQ(TextAt(d, X2(13), Y2(kSumRow2), 3), "    520.00");
   // The weld pass alone.
   ReportOptions.Contents[4] = false;
   ReportOptions.Contents[5] = true;
@@ -328,7 +334,7 @@
   ASSERT_EQ(w.Pages, 2);
   EXPECT_EQ(TextAt(w, X2(2), Y2(2), 0), "       2.0");
   // 40 members x 2.0 welds; the single weld column needs only the two member sheets.
-  EXPECT_EQ(TextAt(w, X2(2), 4643, 1), "      80.0");
+  EXPECT_EQ(TextAt(w, X2(2), Y2(kSumRow2), 1), "      80.0");
 }
 
 TEST_F(RebarPages, Level4SheetOnThePdfPrinter) {
